File_GetStatus on a "REMOTE:" file returns 0 whatever happens to the file after it opens. A read that the internet layer refuses looks like a read at the end of the data, and a seek that fails leaves no trace except an unchanged position. Code that loads by URL therefore cannot tell a broken file from a finished one.

Make the status non-zero once a read or seek on the open file has failed, with different values for the two, and keep the first failure until the file is reopened. Reaching the end of the data must leave the status at 0. Return values, positions and File_GetError stay as they are.

The record already has an nStatus field and the device already fills the status slot, but the comment above devnet_GetStatus says the value is set to 0 on open and not changed afterwards. The query therefore carries no information. The failures themselves are known inside the device: InternetReadFile returns nonzero on success, and InternetSetFilePointer returns INVALID_SET_FILE_POINTER when it cannot move. devnet_Read ignores the first result, and devnet_Seek uses the second only to decide whether to update nPos.

The read case matters most. Suppose a file has 1000 bytes and the position is 1000. A read of 4096 bytes delivers 0, so nError becomes 1 and the function returns 0. Now suppose the position is 300 and InternetReadFile refuses the same request without delivering anything. nRead keeps its initial 0, nError becomes 1 and the function again returns 0. The caller gets the same result and the same error flag for a normal end and for a failure. With the new lines the first case leaves the status at 0 and the second sets it to 1, while the count and nError are the same as before.

Seeks are quieter still. With the position at 300, an origin of 5 returns 0 today and the position stays 300, and a seek that the internet layer rejects does exactly the same. Both will still return 0 and leave the position at 300, but the status becomes 2. I treat the unknown origin as a failed seek, because from the caller's side the outcome is the same: the requested move did not happen.

I considered using nError for this, since it is already set on a short read. However, nError means that fewer bytes arrived than were asked for, which includes running over the end, and a caller may rely on that. Returning a non-zero value from devnet_Seek is the other obvious route, but its comment promises 0 in every case, and callers of File_Seek may depend on it. nStatus has no other meaning in this device, so giving it one disturbs the least. Callers that test the status against 0 will see a difference only after a real failure.

The status has to be sticky rather than describe the latest operation. devnet_GetSize finds the size by seeking to the end and back, and the end-of-file query calls it, so a caller who reads, checks for the end and then asks for the status has made two seeks in between. If each success reset the value, those seeks would erase the failed read. For the same reason the first failure wins: a read failure followed by a failed seek keeps the value 1. A small helper holds that rule, so the read and both seek paths cannot drift apart. This also matches nError, which stays set until the record is opened again.

The size query benefits without any code of its own. If its seek to the end fails at position 300, nPos stays 300 and the size comes back as 300; the end-of-file comparison then sees 300 against 300 and answers true. I leave those results alone, because changing them would affect whoever uses the size, but the failed seek now sets the status to 2, so the answer can be recognised as unreliable. The comment on the size function should say so, and the comments on reading, seeking and the status query need to match the new behaviour.

One edge case is a read of 0 bytes, which a negative size also becomes. It cannot be short, so nError stays unset even when the internet layer refuses the call. The status will still record that refusal. The design also assumes that a read at the end of the body counts as a success with a count of 0. The declared meaning of InternetReadFile suggests this, but it still has to be checked against its implementation, since otherwise the end of the data would be reported as a failure.

A test should open a URL, read past the end, and expect the error flag set with the status still 0. It should then seek with origin 5 and expect a result of 0, an unchanged position and status 2, still 2 after a valid seek and a size query. Reopening the URL should give 0 again. The read failure is harder to provoke through the public calls and probably needs a substitute for the internet layer.

@@ -13,11 +13,22 @@
 struct DevNetFile : File {
     HINTERNET hUrl;
     int32 nError;  // 1 once a read delivered fewer bytes than asked
-    int32 nStatus;
+    int32 nStatus;  // DEVNET_STATUS_OK, or what failed first since the record was opened
     int32 nMode;
     int32 nPos;
     int32 isUsed;
 };
+
+// The values of nStatus. A record starts with 0 when it is opened, so OK must stay 0.
+#define DEVNET_STATUS_OK 0
+#define DEVNET_STATUS_READFAILED 1  // the internet layer refused a read
+#define DEVNET_STATUS_SEEKFAILED 2  // it refused a seek, or the origin was unknown
+
+// The first failure is kept: the size and end-of-file queries seek on their own, and neither a
+// later success nor a second failure may hide what went wrong first.
+static void devnet_SetFailed(DevNetFile* ptRecord, int32 nStatus) {
+    if (ptRecord->nStatus == DEVNET_STATUS_OK) ptRecord->nStatus = nStatus;
+}
 
 // One session serves every open URL; it is null before the device is registered and after it is
 // deleted.
@@ -70,13 +81,15 @@
 
 // Returns the bytes delivered. Asking for 4096 and getting 1000 moves nPos by 1000 and sets
 // nError, which stays set until the record is opened again; a read that runs over the end of the
-// data therefore sets it too.
+// data therefore sets it too. nStatus changes only when the internet layer refuses the read, which
+// tells a failure from the end of the data.
 static int32 devnet_Read(int32 eDeviceID, File* ptFile, void* pxBuffer, int32 nSize) {
     (void)eDeviceID;
     DevNetFile* ptRecord = devnet_Record(ptFile);
     if (nSize < 0) nSize = 0;
     uint32_t nRead = 0;
-    InternetReadFile(ptRecord->hUrl, pxBuffer, (uint32_t)nSize, &nRead);
+    if (!InternetReadFile(ptRecord->hUrl, pxBuffer, (uint32_t)nSize, &nRead))
+        devnet_SetFailed(ptRecord, DEVNET_STATUS_READFAILED);
     if (nRead < (uint32_t)nSize) ptRecord->nError = 1;
     ptRecord->nPos += (int32)nRead;
     return (int32)nRead;
@@ -91,22 +104,30 @@
     Error_FatalExit("UNABLE TO WRITE TO FILE");
 }
 
-// The result is 0 in every case: a failed seek or an unknown origin shows only in the position
-// staying as it was.
+// The result is 0 in every case: a failed seek or an unknown origin leaves the position as it was
+// and shows in nStatus.
 static int32 devnet_Seek(int32 eDeviceID, File* ptFile, int32 nOffset, int32 eOrigin) {
     (void)eDeviceID;
     DevNetFile* ptRecord = devnet_Record(ptFile);
     // Indexed by eOrigin, so the FILE_SEEK_ values must run 0, 1, 2 in the order start, current,
     // end.
     static const uint32_t anMethod[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-    if (eOrigin < 0 || eOrigin > 2) return 0;
+    if (eOrigin < 0 || eOrigin > 2) {
+        devnet_SetFailed(ptRecord, DEVNET_STATUS_SEEKFAILED);
+        return 0;
+    }
     uint32_t nPos = InternetSetFilePointer(ptRecord->hUrl, nOffset, nullptr, anMethod[eOrigin], 0);
-    if (nPos != INVALID_SET_FILE_POINTER) ptRecord->nPos = (int32)nPos;
+    if (nPos == INVALID_SET_FILE_POINTER) {
+        devnet_SetFailed(ptRecord, DEVNET_STATUS_SEEKFAILED);
+        return 0;
+    }
+    ptRecord->nPos = (int32)nPos;
     return 0;
 }
 
 // Finds the size by moving to the end and back. At position 300 of 1000 bytes, nPos becomes 1000,
-// is kept as the size, and is then set back to 300.
+// is kept as the size, and is then set back to 300. When the seek to the end fails, the result is
+// the unchanged position, and nStatus tells that it is not the size.
 static int32 devnet_GetSize(int32 eDeviceID, File* ptFile) {
     DevNetFile* ptRecord = devnet_Record(ptFile);
     int32 nPos = ptRecord->nPos;
@@ -127,7 +148,8 @@
     return devnet_Record(ptFile)->nPos >= devnet_GetSize(eDeviceID, ptFile);
 }
 
-// nStatus is set to 0 on open and not changed afterwards.
+// 0 while every read and seek since the open has worked, else the DEVNET_STATUS_ value of the
+// first one that failed. Running over the end of the data is no failure here; it sets nError.
 static int32 devnet_GetStatus(int32 eDeviceID, File* ptFile) {
     (void)eDeviceID;
     return devnet_Record(ptFile)->nStatus;
